An archive whose Zip64 end record carries extra data after its fixed 56 bytes is refused today, although the format allows such data. These archives should open, whatever the record's length where the locator's offset counts from the file's start, and for records up to 64 KiB where a stub precedes the archive. The split-archive check should recognise them too. The layout must also state the Zip64 end record correctly in two more cases: a record at offset 0 is currently reported as absent, and a record belonging to a rejected end record can remain in the layout of the one accepted afterwards.

LocateDirectory looks for a Zip64 end record in exactly one place. If the 20 bytes before the end record carry the locator signature, it reads 56 bytes at endOffset - 20 - 56 and accepts them when they begin with kZip64EndRecordSignature. That is right only for a record that consists of its fixed part alone. The format lets an extensible data sector follow the fixed fields, and the record states its own length in the 8 bytes after its signature. The present code never looks at that length.

When the record is longer, the 56 bytes read start somewhere inside it, the signature comparison fails, and the code silently carries on with the 16-bit and 32-bit values of the ordinary end record. Those cannot rescue the archive. Values of 0xFFFFFFFF do not fit inside a file of ordinary size. Real values do not help either, because directoryEnd is still endOffset, so the directory is assumed to end after the Zip64 records instead of before them. The check of the first central header signature then normally rejects the place.

A small example shows it. Say one central header of 50 bytes lies at offset 100, the Zip64 end record at 150 has 24 bytes of extra data and is therefore 80 bytes long, the locator is at 230 and the end record at 250. The present code reads at 174, which is 24 bytes into the record, and finds an entry count there instead of a signature. With plain values in the end record it then computes 250 - 50 = 200 as the directory's position, which is again inside the Zip64 record, and returns nullopt.

The locator does hold the record's offset, at byte 8, and the existing comment explains why it is not used: it counts from the archive start, which is unknown at this point. That is a good reason not to rely on it alone, but not a reason to ignore it. In a plain archive the two origins are the same, so the stated offset leads directly to the record. It costs one read of 12 bytes, and it works however long the record is.

The stated offset needs confirmation, because behind a stub it points at unrelated bytes. The record's size field supplies this. It counts everything after the signature and the field itself, so a record that ends exactly at the locator must state its distance to the locator minus 12. I require both the signature and that exact size. In the example the stated offset is 150, the distance is 80 and the size field holds 68, so the record is accepted. The directory then ends at 150 and starts at 100, and archiveStart is 0.

If a stub of 1000 bytes precedes the same archive and the offsets still count from the archive start, the record is at 1150 and the locator at 1230, while the locator still says 150. The bytes at 150 belong to the stub and do not pass the test. For this case I search backwards from the locator with the same test. At 1150 the distance is again 80, so the record is found, the directory is at 1100, and archiveStart becomes 1100 - 100 = 1000.

That search needs a bound, since the locator signature may be a chance match in ordinary data and up to kMaxCandidates end records may be examined. I limit it to the 64 KiB before the locator, the same amount as kMaxTrailingBytes. A record of exactly 65536 bytes is still found, because the loop goes down to index 0 of the buffer. A longer record behind a stub stays out of reach unless the offsets count from the start of the file, and I accept that limit.

The position directly before the locator stays first, and I leave its test as it is: the signature only, with no look at the size field. Some writers may fill that field carelessly, and their archives open today. The strict size test therefore applies only to positions that have never been considered before. If none of the attempts finds a record, the 32-bit values of the end record remain in force, just as they do now.

DirectoryPlace marks a missing Zip64 record with the value 0, but 0 is also a valid offset. An empty Zip64 archive consists of the 56-byte record at 0, the locator at 56 and the end record at 76. LocateDirectory reads that record and uses its values, yet the layout's zip64EndRecordAt stays empty, and IsSplitArchivePart skips the Zip64 disk numbers. An optional value in DirectoryPlace removes the ambiguity, and this archive then reports 0 as the record's offset.

The other wrong report comes from ReadArchiveLayout, which passes one ArchiveLayout to every candidate. LayoutFromEndRecord assigns zip64EndRecordAt only when there is a record, and it does so before the directory is read and parsed. If the last end record has a Zip64 record but its directory turns out broken, and an earlier end record without one is accepted, the layout still contains the first candidate's offset. Resetting the field would cure this, but any member assigned conditionally later would bring the problem back. I prefer LayoutFromEndRecord to return an optional layout that it builds afresh, which also makes entries.clear() unnecessary.

IsSplitArchivePart currently reads the locator and the record a second time to inspect their disk numbers. Since the Zip64 values now come from one function that already has both buffers in hand, I evaluate the disk numbers there and keep the answer beside the other values. The conditions themselves are unchanged: more than one disk in the locator, or a nonzero disk number at byte 16 or 20 of the record. The long records are then covered by this check without any search of its own.

The arithmetic needs some care because everything is unsigned. The function gives up at once when endOffset is below 76, so locatorAt is at least 56 and subtracting the fixed size cannot wrap. The stated offset must be smaller than locatorAt - 56, which rejects absurd values before any read and ensures that a whole fixed part fits. The backward search starts one byte before the position already tried, so the distances it compares are always at least 57.

The public signatures stay as they are, and the engines, the converter and the self-extractor keep calling ReadArchiveLayout and IsSplitArchivePart as before. What is new to them is that zip64EndRecordAt may now point at a record longer than 56 bytes. Code that corrects the offset inside the record should be unaffected, since the fixed fields keep their positions. Any code that derives the locator's position by adding 56 to the record's would be wrong, though, so the converter and the code that updates existing archives still have to be checked for that.

Tests should build the example above with 24 extra bytes, once plain and once behind a stub, and compare archiveStart, directoryAt and zip64EndRecordAt with the computed positions. A plain archive whose record exceeds 64 KiB pins down the use of the stated offset. A size field that is off by one should still lead to refusal. Further cases are the empty Zip64 archive with its record at 0, a broken Zip64 candidate after a good archive without Zip64, and a long record whose locator counts two disks, for which IsSplitArchivePart must return true.

@@ -21,6 +21,12 @@
 // The piece of the directory a scan holds; larger than any record (46 bytes and three fields of
 // up to 65535 bytes).
 constexpr std::size_t kScanWindow = 1 << 20;
+// How far before its locator a Zip64 end record with data after its fixed part is searched for,
+// when the offset in the locator does not lead to it.
+constexpr std::size_t kMaxZip64RecordSearch = 1 << 16;
+// The first bytes of a Zip64 end record, which the size it states leaves out: its signature and
+// the size field itself.
+constexpr std::size_t kZip64RecordHead = 12;
 
 bool ReadWhole(int fd, std::uint64_t offset, unsigned char* out, std::size_t size) {
     return ReadAt(fd, offset, out, size) == size;
@@ -73,13 +79,84 @@
     return extraAt + entry.extraLength + Le16(h + 32);
 }
 
+// What the Zip64 end record that goes with an end record says, and its locator.
+struct Zip64End {
+    std::uint64_t recordAt = 0; // in the file
+    std::uint64_t entryCount = 0;
+    std::uint64_t directorySize = 0;
+    std::uint64_t directoryOffset = 0; // from the archive start
+    bool namesOtherDisk = false;       // a disk other than the first, or more than one
+};
+
+// True when a Zip64 end record that is length bytes long, by the size it states, starts at head
+// (its first kZip64RecordHead bytes).
+bool OpensZip64EndRecord(const unsigned char* head, std::uint64_t length) {
+    return Le32(head) == kZip64EndRecordSignature && Le64(head + 4) == length - kZip64RecordHead;
+}
+
+// The offset in the file of a Zip64 end record with data after its fixed part, which ends where
+// its locator (the 20 bytes at locator) starts; locatorAt is at least the fixed part's size.
+std::optional<std::uint64_t> FindLongZip64EndRecord(int fd, std::uint64_t locatorAt,
+                                                    const unsigned char* locator) {
+    // The locator's offset counts from the archive start, which is still unknown here: it leads
+    // to the record when that is the start of the file.
+    const std::uint64_t stated = Le64(locator + 8);
+    unsigned char head[kZip64RecordHead];
+    if (stated < locatorAt - kZip64EndRecordSize &&
+        ReadWhole(fd, stated, head, kZip64RecordHead) &&
+        OpensZip64EndRecord(head, locatorAt - stated))
+        return stated;
+    // Behind a stub: the nearest record before the locator that reaches exactly up to it.
+    const std::size_t tail =
+        static_cast<std::size_t>(std::min<std::uint64_t>(locatorAt, kMaxZip64RecordSearch));
+    std::vector<unsigned char> buffer(tail);
+    if (!ReadWhole(fd, locatorAt - tail, buffer.data(), tail))
+        return std::nullopt;
+    for (std::size_t i = tail - kZip64EndRecordSize; i-- > 0;) {
+        if (OpensZip64EndRecord(&buffer[i], tail - i))
+            return locatorAt - tail + i;
+    }
+    return std::nullopt;
+}
+
+// The Zip64 end record of the end record at endOffset; nothing when no locator lies right before
+// the end record or no record is found for it.
+std::optional<Zip64End> ReadZip64End(int fd, std::uint64_t endOffset) {
+    if (endOffset < kZip64LocatorSize + kZip64EndRecordSize)
+        return std::nullopt;
+    const std::uint64_t locatorAt = endOffset - kZip64LocatorSize;
+    unsigned char locator[kZip64LocatorSize];
+    if (!ReadWhole(fd, locatorAt, locator, kZip64LocatorSize) ||
+        Le32(locator) != kZip64LocatorSignature)
+        return std::nullopt;
+    // Most records are their fixed part alone, right before the locator.
+    Zip64End zip64;
+    zip64.recordAt = locatorAt - kZip64EndRecordSize;
+    unsigned char record[kZip64EndRecordSize];
+    if (!ReadWhole(fd, zip64.recordAt, record, kZip64EndRecordSize))
+        return std::nullopt;
+    if (Le32(record) != kZip64EndRecordSignature) {
+        const auto found = FindLongZip64EndRecord(fd, locatorAt, locator);
+        if (!found || !ReadWhole(fd, *found, record, kZip64EndRecordSize))
+            return std::nullopt;
+        zip64.recordAt = *found;
+    }
+    zip64.entryCount = Le64(record + 32);
+    zip64.directorySize = Le64(record + 40);
+    zip64.directoryOffset = Le64(record + 48);
+    // The locator counts the disks; the record numbers its own and the directory's from 0 on.
+    zip64.namesOtherDisk =
+        Le32(locator + 16) > 1 || Le32(record + 16) != 0 || Le32(record + 20) != 0;
+    return zip64;
+}
+
 // Where the central directory that an end record describes lies, found before it is read.
 struct DirectoryPlace {
     std::uint64_t entryCount = 0;
     std::uint64_t directorySize = 0;
     std::uint64_t directoryInFile = 0;
     std::uint64_t archiveStart = 0;
-    std::uint64_t zip64EndRecordAt = 0; // 0 without one
+    std::optional<Zip64End> zip64End;
 };
 
 // The directory of the end record at endOffset (its 22 bytes at end), when it can be one: it lies
@@ -93,20 +170,12 @@
     std::uint64_t directoryOffset = Le32(end + 16);
     std::uint64_t directoryEnd = endOffset; // where the central directory ends in the file
 
-    unsigned char locator[20];
-    if (endOffset >= 20 + 56 && ReadWhole(fd, endOffset - 20, locator, 20) &&
-        Le32(locator) == kZip64LocatorSignature) {
-        unsigned char record[56];
-        // The record sits right before the locator (its own offset in the locator counts from
-        // the archive start, which is still unknown here).
-        const std::uint64_t recordInFile = endOffset - 20 - 56;
-        if (ReadWhole(fd, recordInFile, record, 56) && Le32(record) == kZip64EndRecordSignature) {
-            place.entryCount = Le64(record + 32);
-            place.directorySize = Le64(record + 40);
-            directoryOffset = Le64(record + 48);
-            directoryEnd = recordInFile;
-            place.zip64EndRecordAt = recordInFile;
-        }
+    place.zip64End = ReadZip64End(fd, endOffset);
+    if (place.zip64End) {
+        place.entryCount = place.zip64End->entryCount;
+        place.directorySize = place.zip64End->directorySize;
+        directoryOffset = place.zip64End->directoryOffset;
+        directoryEnd = place.zip64End->recordAt;
     }
     if (place.directorySize > directoryEnd ||
         directoryOffset > directoryEnd - place.directorySize ||
@@ -168,14 +237,15 @@
     }
 }
 
-// Fills layout as the end record at endOffset (its 22 bytes at end) describes it, when its
+// The layout that the end record at endOffset (its 22 bytes at end) describes, when its
 // directory checks out: it lies inside the file, every record of it is a central header, and it
-// holds as many records as the end record states. False otherwise.
-bool LayoutFromEndRecord(int fd, std::uint64_t endOffset, const unsigned char* end,
-                         ArchiveLayout& layout) {
+// holds as many records as the end record states. Nothing otherwise.
+std::optional<ArchiveLayout> LayoutFromEndRecord(int fd, std::uint64_t endOffset,
+                                                 const unsigned char* end) {
     const auto place = LocateDirectory(fd, endOffset, end);
     if (!place)
-        return false;
+        return std::nullopt;
+    ArchiveLayout layout;
     struct stat st {};
     ::fstat(fd, &st);
     layout.archiveStart = place->archiveStart;
@@ -185,13 +255,12 @@
     layout.endRecordAt = endOffset;
     layout.trailingBytes =
         static_cast<std::uint64_t>(st.st_size) - endOffset - kEndRecordSize - Le16(end + 20);
-    if (place->zip64EndRecordAt != 0)
-        layout.zip64EndRecordAt = place->zip64EndRecordAt;
+    if (place->zip64End)
+        layout.zip64EndRecordAt = place->zip64End->recordAt;
 
     std::vector<unsigned char> directory(static_cast<std::size_t>(place->directorySize));
     if (!ReadWhole(fd, place->directoryInFile, directory.data(), directory.size()))
-        return false;
-    layout.entries.clear();
+        return std::nullopt;
     layout.entries.reserve(static_cast<std::size_t>(place->entryCount));
     const auto whole = [&](std::uint64_t pos, std::size_t size) -> const unsigned char* {
         return pos <= directory.size() && size <= directory.size() - pos ? &directory[pos]
@@ -199,9 +268,9 @@
     };
     if (!ParseDirectory(*place, whole,
                         [&](const LayoutEntry& entry) { layout.entries.push_back(entry); }))
-        return false;
+        return std::nullopt;
     layout.directory = std::move(directory);
-    return true;
+    return layout;
 }
 
 } // namespace
@@ -251,13 +320,10 @@
 
 std::optional<ArchiveLayout> ReadArchiveLayout(int fd) {
     // The end record: the last one whose directory checks out.
-    ArchiveLayout layout;
-    bool found = false;
+    std::optional<ArchiveLayout> layout;
     SearchEndRecords(fd, [&](std::uint64_t at, const unsigned char* end) {
-        return found = LayoutFromEndRecord(fd, at, end, layout);
+        return (layout = LayoutFromEndRecord(fd, at, end)).has_value();
     });
-    if (!found)
-        return std::nullopt;
     return layout;
 }
 
@@ -270,12 +336,8 @@
         // Disk numbers of 0xFFFF stand for the Zip64 end record's; others name this disk and the
         // directory's, both the first one in an archive that is not split.
         const auto names = [](std::uint32_t disk) { return disk != 0 && disk != 0xFFFF; };
-        split = names(Le16(end + 4)) || names(Le16(end + 6));
-        unsigned char locator[20], record[56];
-        if (place->zip64EndRecordAt != 0 && ReadWhole(fd, at - 20, locator, 20) &&
-            ReadWhole(fd, place->zip64EndRecordAt, record, 56))
-            split =
-                split || Le32(locator + 16) > 1 || Le32(record + 16) != 0 || Le32(record + 20) != 0;
+        split = names(Le16(end + 4)) || names(Le16(end + 6)) ||
+                (place->zip64End && place->zip64End->namesOtherDisk);
         return true;
     });
     return split;
